The singleton tests mostly cover managers made on demand and say little about managers the scene supplies itself. Nothing checks that the created and persistent styles use a component already placed in the scene, or that a persistent one placed by a scene survives loading that scene again. Nothing checks that the found style reaches a manager on an inactive object. It is also unpinned that the registered style fails again after its instance is destroyed and then accepts a newly created one. Please cover these cases, keeping the existing checks as they are.

The four bases differ most in what they do when no instance exists, and the present tests concentrate on that. In a real game, though, a manager is often an object that a scene builds, and the accessor should answer with that object. For the created and persistent styles this path goes through Awake, while the checks here obtain the first instance by calling Instance(). A fault in how Awake claims the place could therefore go unnoticed.

The created style shows the risk clearly. CreatedSingleton::Instance() fills the slot itself if Awake has not done so. Suppose Awake stopped claiming the slot: CreatedOnFirstUseIsNeverNone begins with Instance(), so it would still get a non-null component on an object named "Created". If the test instead places a component on an object named "Placed" before asking, InstanceExists() should already be true, Instance() should return that same component, and the world should hold exactly 1 Created. With the faulty Awake, InstanceExists() would read false at that point and Instance() would make a second object. Before placing anything I also check that InstanceExists() is false and that a world search finds nothing afterwards, because this style's query must not create an instance, unlike the one in Singleton.

For the persistent style I use a scene builder that creates "Home" with value 5. After the load, Instance() should return that component with value 5, and the object should still be called "Home", since the "(singleton) " prefix is applied only when Instance() has to make the object. I then set value to 9 and load the same scene again. The builder produces another "Home" with value 5, whose Awake sees a known instance and asks for its own destruction. The right outcome is the original pointer, value 9 and one Persistent in the world. If the second object won, the value would read 5, so the number distinguishes the two outcomes as well as the pointer does.

That destruction goes through World::Destroy, which is deferred to the end of the frame. The count is therefore only meaningful after World::Get().Frame(0.016), and I run one frame before checking. I compare the pointer with ASSERT_EQ before reading p->value, so a lost instance stops the test instead of reading through a dead pointer.

The found style searches with inactive objects included, whereas FindObjectOfType leaves them out by default. I add the component to F1, deactivate the object, and check both sides: the default query gives null and FindInstance() gives the F1 component. Without the first check, the test would not show that the inactive case is really being exercised. An active F2 then makes the default query return F2's component, while FindInstance() must keep the cached one, because deactivation does not destroy it.

The registered test already destroys the first component while R2 exists and expects InstanceExists() to be false. That leaves open what Instance() does in this state and whether the place can be filled again. The accessor should throw std::runtime_error, and a component created later on R3 should find the slot empty in Awake and take it. I continue the existing test here because it already holds the state I need: a destroyed first instance and an idle second one. I check only the exception type, since the slot is empty just as it is before anything registers, and the same throw statement runs.

I considered a single parameterised test over all four styles, but their accessors do not all share one name and have deliberately different outcomes, so the shared body would be mostly special cases. Separate tests named after the behaviour read better and match the existing ones.

The fixture resets the world before and after each test, so the placed objects should not leak into other tests. Scene registrations do survive a reset, which is why I give the new scene its own name, "SingletonHome", and leave SingletonA and SingletonB alone. The singleton headers need no change, because the expectations follow from what the bases already do.

@@ -68,6 +68,11 @@
     EXPECT_EQ(Registered::Instance(), first);
     World::Get().DestroyImmediate(go);
     EXPECT_FALSE(Registered::InstanceExists());
+    EXPECT_THROW(Registered::Instance(), std::runtime_error);
+    // The vacant place goes to the next one created, not back to R2.
+    auto* third = GameObject::Create("R3")->AddComponent<Registered>();
+    EXPECT_EQ(Registered::Instance(), third);
+    EXPECT_EQ(Registered::TryInstance(), third);
 }
 
 TEST_F(SingletonTest, FoundOnFirstUseAndSearchedAgainOnceDestroyed) {
@@ -83,6 +88,19 @@
     EXPECT_EQ(Found::FindInstance(), b);
 }
 
+TEST_F(SingletonTest, FoundReachesAnInactiveManagerAndKeepsIt) {
+    GameObject* go = GameObject::Create("F1");
+    auto* a = go->AddComponent<Found>();
+    go->SetActive(false);
+    // The world's default query skips inactive objects; the singleton's search does not.
+    EXPECT_EQ(World::Get().FindObjectOfType<Found>(), nullptr);
+    EXPECT_EQ(Found::FindInstance(), a);
+    // An active one made later does not displace the cached one.
+    auto* b = GameObject::Create("F2")->AddComponent<Found>();
+    EXPECT_EQ(World::Get().FindObjectOfType<Found>(), b);
+    EXPECT_EQ(Found::FindInstance(), a);
+}
+
 TEST_F(SingletonTest, CreatedOnFirstUseIsNeverNone) {
     Created* c = Created::Instance();
     ASSERT_NE(c, nullptr);
@@ -93,6 +111,17 @@
     Created* again = Created::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Alive());
+}
+
+TEST_F(SingletonTest, CreatedUsesTheOneAlreadyInTheScene) {
+    // Asking whether one exists does not make one.
+    EXPECT_FALSE(Created::InstanceExists());
+    EXPECT_EQ(World::Get().FindObjectOfType<Created>(), nullptr);
+    auto* placed = GameObject::Create("Placed")->AddComponent<Created>();
+    EXPECT_TRUE(Created::InstanceExists());
+    EXPECT_EQ(Created::Instance(), placed);
+    EXPECT_EQ(placed->gameObject().Name(), "Placed");
+    EXPECT_EQ(World::Get().FindObjectsOfType<Created>().size(), 1u);
 }
 
 TEST_F(SingletonTest, PersistentIsMadeOnDemandKeptAcrossScenesAndCopiesRemoveThemselves) {
@@ -116,6 +145,25 @@
     EXPECT_TRUE(Persistent::InstanceExists());
 }
 
+TEST_F(SingletonTest, PersistentPlacedByASceneKeepsItsNameAndOutlivesAReload) {
+    engine::SceneManager::Register(
+        "SingletonHome", [](engine::Scene&) { GameObject::Create("Home")->AddComponent<Persistent>()->value = 5; });
+    engine::SceneManager::LoadScene("SingletonHome");
+    Persistent* p = Persistent::Instance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value, 5);
+    // Only an object made on demand gets the "(singleton)" name.
+    EXPECT_EQ(p->gameObject().Name(), "Home");
+    p->value = 9;
+
+    // The reload builds a second "Home" with value 5, which gives way to the first.
+    engine::SceneManager::LoadScene("SingletonHome");
+    World::Get().Frame(0.016);
+    ASSERT_EQ(Persistent::Instance(), p);
+    EXPECT_EQ(p->value, 9);
+    EXPECT_EQ(World::Get().FindObjectsOfType<Persistent>().size(), 1u);
+}
+
 TEST_F(SingletonTest, PersistentReadsAsNoneOnceTheInstanceIsDestroyed) {
     Persistent* p = Persistent::Instance();
     World::Get().DestroyImmediate(&p->gameObject());
